When a flash through the toolkit goes wrong, the reply carries the toolkit's words and one verdict. It does not say which call of the series failed, how many calls the series had, or how long the failing one took. An adapter that gives no identity after its reset is reported as unanswered even when the reads were refused. Make the course of a flash traceable in the diagnostic output: its start, the outcome and duration of each call, why it stopped, and how the wait after the reset ended. Keys and passwords must stay out of it, and replies must not change.

A flash is a series of toolkit calls, and the loop in `flash` runs each one only once the one before it is confirmed. When a call is not confirmed, the function returns at once with that call's status, the words collected so far and its verdict. The reply therefore has no field that tells the position of the failing call. That position matters a great deal here, because a series that stops at its first call and one that stops just before the reset leave the adapter in different states.

The same gap exists after the loop. If `restarted.block` is empty, the reply is `Faulted` when the reads were faulted, and `Unanswered` in every other case. That mapping is reasonable for the caller, but it loses a distinction: reads that were refused look the same as reads that heard nothing. How long the adapter took to come back, or how long the program waited in vain, is not recorded in these lines either.

I want to record this in a Qt logging category and leave the reply alone. Putting a step number into the verdict is the obvious alternative, but the verdict is text for the user, and callers and tests may well compare it. A category is also easy to silence by a filter rule, and the file already builds on Qt Core, so no new library is needed. The individual tool calls probably reach the program's own log through the runner. What is missing is the view of the whole series, which only this function has.

To say "step 2 of 3", the function needs the number of steps, so the list from `toolkitFlashSteps` gets a name before the loop instead of being a temporary in the loop header. The arguments and the order of the calls stay as they are. One `QElapsedTimer` is restarted before each call. Because the last call of the series is the reset, the timer still runs from the start of the reset when the wait for the adapter ends, so it serves that measurement as well. The figure thus includes the reset call itself, which is why the message says that it counts from the reset being asked for.

Take a series of three steps whose second call is refused after 1200 ms. Today the caller gets `Refused`, the words of the first two calls and the second call's verdict, and nothing names the position. With the new lines the reply is identical, and the category also receives a start line with "in 3 steps", a line with "step 1 of 3 confirmed", a line with "step 2 of 3 refused after 1200 ms" and the confirmation that was awaited, and finally "flash stopped:" with the verdict. As a second example, take a flash whose calls all succeed but whose reads end with the status `Refused` and no block. The reply is still `Unanswered`, while the message says "refused" and gives the reason for the failure.

Secrets need care, since a flash handles the access key and further secrets. The messages do not include the calls' arguments or the toolkit's collected words. The verdict and `restarted.failure` are probably clean already, because `secrets` is passed to the calls that produce them. I still pass both through `scrubSecrets` with the same list, so that the safety of the messages can be seen where they are written. The awaited confirmation is a fixed phrase of the toolkit and not a secret.

I use the info level throughout, even for a failure. The caller already reports the failure, and a warning could upset a test that forbids warnings. Whether the program's own log collects Qt's messages still has to be checked; if it does not, they go to Qt's default output. The status names in the messages are plain English and untranslated, since they are meant for whoever diagnoses a problem and not for the window.

A test can install a message handler and script a runner that refuses the second call. It should pin down that the messages name step 2 with its total, that no message for a third step follows, and that the access key appears in no form. It should also check that status, words and verdict in the reply equal those of today, and that a refused read after the reset is logged as refused while the reply stays `Unanswered`.

@@ -8,6 +8,8 @@
 #include "tools/TimeOuts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 // Factory reset, the parameter file and the firmware.
@@ -18,6 +20,28 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Toolkit)
 };
+
+// The course of a flash, for whoever has to find out where one stopped: its steps, their outcomes and
+// how long they took. Never a call's arguments, and a tool's reasons only scrubbed.
+Q_LOGGING_CATEGORY(flashLog, "toolkit.flash")
+
+// A status as the log names it.
+QString statusName(AdapterReply::Status status)
+{
+    switch (status) {
+    case AdapterReply::Status::Confirmed:
+        return QStringLiteral("confirmed");
+    case AdapterReply::Status::Refused:
+        return QStringLiteral("refused");
+    case AdapterReply::Status::Unanswered:
+        return QStringLiteral("unanswered");
+    case AdapterReply::Status::Faulted:
+        return QStringLiteral("faulted");
+    case AdapterReply::Status::NotAsked:
+        return QStringLiteral("not asked");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -49,22 +73,40 @@
     for (const QString &secret : images.secrets)
         secrets += keyForms(secret);
     QString words;
-    for (const ToolkitStep &step : toolkitFlashSteps(
-             manager, linked.name, images.nvmPath, images.pibPath, device.address, TimeOut::firmwareWriteMs)) {
+    const QList<ToolkitStep> steps = toolkitFlashSteps(
+        manager, linked.name, images.nvmPath, images.pibPath, device.address, TimeOut::firmwareWriteMs);
+    qCInfo(flashLog).noquote() << device.address << "flash by" << manager << "in" << steps.size() << "steps";
+    // Runs from the start of the latest step: after the last one, from the reset.
+    QElapsedTimer timer;
+    int number = 0;
+    for (const ToolkitStep &step : steps) {
+        ++number;
+        timer.start();
         const Step done = confirmedCall(step.call, step.confirmation, linked.name, secrets);
+        qCInfo(flashLog).noquote() << device.address << "step" << number << "of" << steps.size()
+                                   << statusName(done.status) << "after" << timer.elapsed()
+                                   << "ms, awaited:" << step.confirmation;
         if (!done.words.isEmpty())
             words += done.words + QLatin1Char('\n');
-        if (!done.confirmed())
+        if (!done.confirmed()) {
+            qCInfo(flashLog).noquote() << device.address << "flash stopped:" << scrubSecrets(done.verdict, secrets);
             return reply(done.status, words, done.verdict);
+        }
     }
     const Identity restarted = readIdentityUntil(
         { manager }, linked.name, device.address, secrets,
         [](const Identity &identity) { return identity.block.has_value(); }, restartPausesMs(),
         ToolkitTexts::tr("Waiting for %1 to start again").arg(device.address));
     if (!restarted.block) {
+        // The reads' own status: the reply tells a refusal and a silence alike as unanswered.
+        qCInfo(flashLog).noquote() << device.address << "gave no identity" << timer.elapsed()
+                                   << "ms after its reset was asked for," << statusName(restarted.status) << ":"
+                                   << scrubSecrets(restarted.failure, secrets);
         return reply(restarted.status == AdapterReply::Status::Faulted ? AdapterReply::Status::Faulted
                                                                        : AdapterReply::Status::Unanswered,
             words, ToolkitTexts::tr("%1 did not answer after its reset: %2").arg(device.address, restarted.failure));
     }
+    qCInfo(flashLog).noquote() << device.address << "answered" << timer.elapsed()
+                               << "ms after its reset was asked for";
     return reply(AdapterReply::Status::Confirmed, words, QString());
 }
